When the search box holds only spaces or line breaks, the shelf applies the sidebar selection as if there were no search, yet its title still reads "Search results" or "Visual results". In visual mode the subtitle also claims a ranking by visual similarity. The title and subtitle should treat such a query as no search, so that they describe the clips being listed.

Two rules decide whether there is a search. effectiveFilters() trims searchQuery_ with trimWhitespaceAndNewlines and, when nothing is left, fills in the sidebar selection such as selectedRootID_. title() and subtitle() only ask whether searchQuery_.isEmpty() is false. A query of blanks passes that test, so the filters follow the sidebar while the texts above the clips announce a search. The filters are right here, since blanks give nothing to look for, so the two texts have to change.

Take searchQuery_ as two spaces with showOnlyIssues_ set. At present title() returns "Search results", or "Visual results" in visual mode, and never reaches the showOnlyIssues_ check. With the trimmed rule it returns "Needs attention". Now take the same query in visual mode with one connected root, 12 hits and a searchTotal_ of 12. At present subtitle() starts with "12 of 12 clips" and ends with "ranked by visual similarity". With the new rule it falls through to the ordinary text, which starts with "12 clips" and goes on to the connected root.

I could repeat the trimming expression in title() and subtitle(), but copies of one rule can come to disagree. Both functions also combine the query with the same comparison against "visual". I therefore prefer one small file-local function that takes the query and the mode and answers with one of three cases: no search, a text search or a visual search. effectiveFilters() needs only the first case, title() distinguishes all three, and subtitle() needs only the visual one. Trimming the query when it is stored would be another route, but it would alter the text while the user is typing, for instance by dropping the space between two words. The stored query should stay as it was entered.

Queries with any other character keep their present results: " beach " still gives "Search results" or "Visual results", because trimming leaves "beach". An empty query still counts as no search. Any mode other than "visual" still counts as a text search, as the conditional in title() has it today. The condition in effectiveFilters() keeps its meaning, so the filters handed to the search do not change. activeSearch() also feeds the decision whether the archive home is shown. I leave it alone, because that is a question about the page and not about these two texts, and other code probably relies on its current answer.

A test should set a query of spaces, and one with a line break, while showOnlyIssues_ is on, and expect "Needs attention" in both text and visual mode. It should check that the subtitle in visual mode does not mention visual similarity for such a query. It should also pin that a query with surrounding blanks, such as " beach ", keeps the search titles, and that effectiveFilters() still carries the selected root for a blank query and leaves it out for a real one.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// The kind of search whose results the shelf shows.
+enum class ShelfSearch { NoSearch, Text, Visual };
+
+// A query of only white space and line breaks is no search: the sidebar selection applies
+// then, and the title and subtitle describe that selection.
+ShelfSearch shelfSearch(const QString& query, const QString& mode)
+{
+    if (trimWhitespaceAndNewlines(query.toStdString()).empty())
+        return ShelfSearch::NoSearch;
+    return mode == QStringLiteral("visual") ? ShelfSearch::Visual : ShelfSearch::Text;
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
 SearchFilters AppModel::effectiveFilters() const
 {
     SearchFilters filters = filters_;
-    if (trimWhitespaceAndNewlines(searchQuery_.toStdString()).empty()) {
+    if (shelfSearch(searchQuery_, searchMode_) == ShelfSearch::NoSearch) {
         if (selectedRootID_)
             filters.rootID = selectedRootID_->toStdString();
         if (const std::optional<LibraryDirectory> directory = selectedDirectory())
@@ -119,8 +131,11 @@
 
 QString AppModel::title() const
 {
-    if (!searchQuery_.isEmpty())
-        return searchMode_ == QStringLiteral("visual") ? QStringLiteral("Visual results") : QStringLiteral("Search results");
+    const ShelfSearch shown = shelfSearch(searchQuery_, searchMode_);
+    if (shown == ShelfSearch::Visual)
+        return QStringLiteral("Visual results");
+    if (shown == ShelfSearch::Text)
+        return QStringLiteral("Search results");
     if (showOnlyIssues_)
         return QStringLiteral("Needs attention");
     if (favoritesOnly_)
@@ -144,7 +159,7 @@
     if (roots == 0)
         return QStringLiteral("A place for everything you've shot.");
     const QString visible = QString::number(searchHits_.size());
-    if (searchMode_ == QStringLiteral("visual") && !searchQuery_.isEmpty())
+    if (shelfSearch(searchQuery_, searchMode_) == ShelfSearch::Visual)
         return visible + QStringLiteral(" of ") + QString::number(searchTotal_) + QStringLiteral(" clips") + kMiddleDot
                + QStringLiteral("ranked by visual similarity");
     return visible + QStringLiteral(" clips") + kMiddleDot + QString::number(roots) + QStringLiteral(" connected ")
